The reply-end tests mostly check which bytes a read returned and how long it took, so a read ended by the wrong rule can still pass. The cases for a quiet line, for characters already waiting and for a silent board should also check which rule ended the read. Please also cover two replies sent without a pause, a reply gap longer than the time-out, and a form that is not asked to end the read or never calls the reply whole. After Ctrl+C, check the trace and that the port still reads. For the sending close, check that the trace shows the bytes and then the close.

The cases here are about how a read ends, but several of them look only at what the read returned and at the clock. `aReplyEndsWhenTheLineGoesQuiet` accepts any read that takes less than 350 ms. `charactersAlreadyWaitingDoNotEndTheReplyEarly` compares the bytes and nothing else. `aSilentBoardStillEndsAtTheTimeout` asks for at least 45 ms. None of these says which rule stopped the read, although that is the thing under test.

The case with characters already waiting shows the weakness best. The first four characters of the reply wait in the port, the rest comes in a trickle, and the read asks for 40 characters. Its time-out is therefore 410 ms. If the gap of 80 ms stopped working once characters were waiting, the read would still return `TS>r: 01 F4`, only at the time-out, and the present comparison would pass.

The tool for a sharper check already exists. The wire trace writes a line for each read that includes the reason it ended, and `lastReadEnd` takes that reason out of the last line. I prefer this to tighter time limits. A tighter limit on a pseudo-terminal fails when the machine is busy, while the reason is exact however slowly the threads run.

`lastReadEnd` now sits among the test slots, splits the file itself and cuts the first ten characters off the last line. I also need other events: the one for an interrupted read, and the pair for bytes sent and port closed. So I want one helper, `tracedEvents`, that returns the events of a trace without the `#` line and the times, and `lastReadEnd` built on top of it. Both belong with the private helpers, ahead of the cases that use them.

`tracedEvents` should not depend on column widths. It trims the line, drops everything up to the first blank, then takes the event's name and joins it to the rest with one blank. A line such as `    103.2 stop   256 asked, interrupted` becomes `stop 256 asked, interrupted`. The text field of a trace line has two blanks before its opening quote, so I cannot simply collapse all white space. Only the blanks around the name are normalised.

For reads the result of `lastReadEnd` stays what it is today. The silent read of four characters has an event like `in 0 of 4, time-out`. The part after the first comma and blank is `time-out`, and since there is no colon the whole part is the answer. When bytes did come, the colon after the reason ends it, so the colon inside `TS>r: 01 F4` does no harm because it stands later in the line. With an empty trace the present helper would call `last()` on whatever the split gives, while the new one takes `value()` and returns an empty string, which fails a comparison cleanly.

With that in place the three existing cases gain one check each: `quiet gap` for the first two and `time-out` for the silent board. Their present checks all stay. The elapsed time still matters in the first case, because the reason says which rule fired and not how promptly it did so.

The count deserves a case in which something follows it. I let the board send `R1>  01.06.00.01.7C 07TS>r: 01 F4` without a pause between the two replies. The first reply has 22 characters, so `read(22)` should return exactly that and end with `count reached`. The next `read(40)` should return `TS>r: 01 F4` and end with `quiet gap`. This shows that the count really cuts the stream and that the remainder is not lost. The first read has 230 ms, and its characters need about 64 ms including the delay of 20 ms, so the margin is comfortable. The characters also start after the read is normally waiting. That matters because `ReadEnd` has a separate reason for characters that were already waiting, and I do not want this case to rest on which of the two reasons takes precedence.

The gap and the time-out need a case in the other direction. With a gap of 5000 ms and a board that sends only `TS>`, `read(20)` must still stop after its 210 ms. A mistake that let the gap replace the time-out would hold the program for seconds. I check the bytes, the reason `time-out`, and an elapsed time from 200 ms to below 2000 ms. The lower bound leaves a little room for clock rounding, as the existing 45 ms bound does for a time-out of 50 ms.

The form has two quieter sides. `ExchangePort::read` takes the form as an argument, but the form may end the read early only when `setReplyEndByForm` is on. So I read `V1|` with `versionReplyForm` and leave the switch off: the reply is whole, yet the read must end by the gap of 60 ms. The second case turns the switch on with a form that always answers `ReplyForm::Open`, which stands for a reply that more could still belong to. That must not count as whole, so `quiet gap` is again the right reason. A small lambda without a capture converts to `ReplyFormCheck`, so this needs no form from another part of the program.

For Ctrl+C the present case ends by checking that the port is connected, under a comment that says the port is still usable. Being connected is weaker than being usable. I clear the flag, set a gap and read a real reply through the same port, which shows that the interrupted read left nothing behind that stops the next one. Before that I compare the first traced event with `stop 256 asked, interrupted`, because the trace documents that line for a read given up at the user's request.

The order matters inside that case. The trace comparison has to come before the second read, although taking the first event rather than the last would make it hold either way. The thread that sets the flag has to be finished before I reset `stop`, otherwise it could set the flag again during the second read. The case probably joins that thread as soon as the interrupted read is over, and I have to check this before I place the reset at the end.

`closeWhenSentDeliversEverythingWritten` checks the far end, and the trace can add the order of events on our side. The first event should be the 21 bytes going out and the second the close. For the bytes I build the expected text with `WireTrace::bytesField`, so the hexadecimal format is not written a second time here. For the close I compare only the event's name, since the trace's description promises that name and says nothing exact about any text after it.

What remains is timing risk. The new trickles use the same pace of 2 ms a character against a gap of 60 ms that the quiet-line case uses, so they are no more sensitive to a loaded machine than it is. Each thread is joined before any comparison that could return early, because a joinable `std::thread` that goes out of scope ends the whole test program. The comment at the top should also mention that the trace is where most cases learn the reason.

@@ -3,6 +3,9 @@
 // once the reply is whole by its form and has settled, and when the user stops the program
 // (Ctrl+C). The window uses none of them; its timing is covered by
 // link_serial_port_link_test, the rules on a clock of their own by link_read_rules_test.
+//
+// The bytes and the clock alone seldom tell which rule ended a read, so most cases also
+// look for the reason in the wire trace.
 
 #include "base/app_error.h"
 #include "file_bytes.h"
@@ -38,6 +41,30 @@
         trace = std::make_unique<WireTrace>(path, QStringLiteral("test"), WireTrace::Trouble());
         link->setTrace(trace.get());
         return path;
+    }
+
+    // The events of a trace file in order, each as "<event> <what>" with one blank after
+    // the event's name; the "#" line and the times are left out.
+    static QStringList tracedEvents(const QString& path) {
+        QStringList events;
+        const QList<QByteArray> lines = fileBytes(path).split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.isEmpty() || line.startsWith('#'))
+                continue;
+            const QString timed = QString::fromUtf8(line).trimmed();
+            const QString event = timed.mid(timed.indexOf(QLatin1Char(' ')) + 1).trimmed();
+            const QString name = event.section(QLatin1Char(' '), 0, 0);
+            const QString what = event.mid(name.size()).trimmed();
+            events << QString(name + QLatin1Char(' ') + what).trimmed();
+        }
+        return events;
+    }
+
+    // Why the last read ended, as its trace says.
+    static QString lastReadEnd(const QString& path) {
+        const QStringList events = tracedEvents(path);
+        const QString last = events.value(events.size() - 1);
+        return last.section(QStringLiteral(", "), 1).section(QLatin1Char(':'), 0, 0);
     }
 
     // Sends the bytes one by one with a pause between them, from another thread, as a
@@ -69,6 +96,7 @@
 
     void aReplyEndsWhenTheLineGoesQuiet() {
         link->setReplyGapMs(60);
+        const QString path = traced();
         // Characters 2 ms apart, well inside the gap, arrive as one reply; the read then
         // ends a gap after the last one instead of at its time-out of 410 ms.
         std::thread board = trickle("R1>  01.06.00.01.7C 07", 2ms, 20ms);
@@ -79,9 +107,11 @@
         board.join();
         QCOMPARE(reply, QByteArray("R1>  01.06.00.01.7C 07"));
         QVERIFY2(elapsed < 350, qPrintable(QString::number(elapsed)));
+        QCOMPARE(lastReadEnd(path), QStringLiteral("quiet gap"));
     }
 
     void charactersAlreadyWaitingDoNotEndTheReplyEarly() {
+        const QString path = traced();
         // The window returns at once with what is waiting; with a gap the read takes the
         // rest of the reply as it comes.
         peer->send("TS>r");
@@ -91,6 +121,7 @@
         const QByteArray reply = link->read(40);
         board.join();
         QCOMPARE(reply, QByteArray("TS>r: 01 F4"));
+        QCOMPARE(lastReadEnd(path), QStringLiteral("quiet gap"));
     }
 
     void aFullCountEndsTheReplyAtOnce() {
@@ -102,19 +133,46 @@
         QVERIFY(clock.elapsed() < 1000);
     }
 
+    // Two replies without a pause between them: the count cuts off the first, of 22
+    // characters, and the gap ends the second.
+    void aFullCountLeavesTheRestForTheNextRead() {
+        const QString path = traced();
+        link->setReplyGapMs(60);
+        std::thread board = trickle("R1>  01.06.00.01.7C 07TS>r: 01 F4", 2ms, 20ms);
+        const QByteArray first = link->read(22);
+        const QString firstEnd = lastReadEnd(path);
+        const QByteArray second = link->read(40);
+        const QString secondEnd = lastReadEnd(path);
+        board.join();
+        QCOMPARE(first, QByteArray("R1>  01.06.00.01.7C 07"));
+        QCOMPARE(firstEnd, QStringLiteral("count reached"));
+        QCOMPARE(second, QByteArray("TS>r: 01 F4"));
+        QCOMPARE(secondEnd, QStringLiteral("quiet gap"));
+    }
+
     void aSilentBoardStillEndsAtTheTimeout() {
+        const QString path = traced();
         link->setReplyGapMs(20);
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(link->read(4), QByteArray());
         QVERIFY(clock.elapsed() >= 45);
-    }
-
-    // Why the last read ended, as its trace says.
-    static QString lastReadEnd(const QString& trace) {
-        const QList<QByteArray> lines = fileBytes(trace).trimmed().split('\n');
-        const QString last = QString::fromUtf8(lines.last()).mid(10);
-        return last.section(QStringLiteral(", "), 1).section(QLatin1Char(':'), 0, 0);
+        QCOMPARE(lastReadEnd(path), QStringLiteral("time-out"));
+    }
+
+    // A gap longer than the time-out does not put the time-out off.
+    void aLongGapLeavesTheTimeoutInForce() {
+        const QString path = traced();
+        link->setReplyGapMs(5000);
+        std::thread board = trickle("TS>", 2ms, 20ms);
+        QElapsedTimer clock;
+        clock.start();
+        const QByteArray reply = link->read(20); // 210 ms at most
+        const qint64 elapsed = clock.elapsed();
+        board.join();
+        QCOMPARE(reply, QByteArray("TS>"));
+        QCOMPARE(lastReadEnd(path), QStringLiteral("time-out"));
+        QVERIFY2(elapsed >= 200 && elapsed < 2000, qPrintable(QString::number(elapsed)));
     }
 
     // Whole by its form at its "|": over a few character times later, not a gap later.
@@ -127,6 +185,30 @@
         board.join();
         QCOMPARE(reply, QByteArray("Vantrel SIM v1.0|"));
         QCOMPARE(lastReadEnd(path), QStringLiteral("reply complete"));
+    }
+
+    // The form ends nothing unless the port is told so: a whole reply waits for the gap.
+    void aWholeReplyWaitsForTheGapUnlessAsked() {
+        const QString path = traced();
+        link->setReplyGapMs(60);
+        std::thread board = trickle("V1|", 2ms, 20ms);
+        const QByteArray reply = link->read(256, versionReplyForm);
+        board.join();
+        QCOMPARE(reply, QByteArray("V1|"));
+        QCOMPARE(lastReadEnd(path), QStringLiteral("quiet gap"));
+    }
+
+    // A reply that more could still belong to is not whole: the gap ends it.
+    void aReplyThatCouldGoOnWaitsForTheGap() {
+        const QString path = traced();
+        const ReplyFormCheck couldGoOn = [](const QByteArray&) { return ReplyForm::Open; };
+        link->setReplyGapMs(60);
+        link->setReplyEndByForm(true);
+        std::thread board = trickle("TS>r: 01 F4", 2ms, 20ms);
+        const QByteArray reply = link->read(256, couldGoOn);
+        board.join();
+        QCOMPARE(reply, QByteArray("TS>r: 01 F4"));
+        QCOMPARE(lastReadEnd(path), QStringLiteral("quiet gap"));
     }
 
     // More within the settling time belongs to the reply: the gap ends the read, and the
@@ -152,6 +234,7 @@
     }
 
     void ctrlCEndsAWaitingRead() {
+        const QString path = traced();
         volatile std::sig_atomic_t stop = 0;
         link->setInterruptFlag(&stop);
         std::thread user([&stop] {
@@ -172,14 +255,30 @@
         QVERIFY2(elapsed < 1500, qPrintable(QString::number(elapsed)));
         // The port is still usable: closing it is up to the caller.
         QVERIFY(link->connected());
+        QCOMPARE(tracedEvents(path).value(0), QStringLiteral("stop 256 asked, interrupted"));
+        // With the flag cleared the next read takes its reply as ever.
+        stop = 0;
+        link->setReplyGapMs(60);
+        std::thread board = trickle("TS>r: 01 F4", 2ms, 20ms);
+        const QByteArray reply = link->read(40);
+        board.join();
+        QCOMPARE(reply, QByteArray("TS>r: 01 F4"));
+        QCOMPARE(lastReadEnd(path), QStringLiteral("quiet gap"));
     }
 
     void closeWhenSentDeliversEverythingWritten() {
+        const QString path = traced();
         link->writeBytes("WC01.03.00.00.00.01.|");
         link->closeWhenSent();
         QVERIFY(!link->connected());
         QVERIFY(peer->waitForBytes(21, 2000));
         QCOMPARE(peer->received(), QByteArray("WC01.03.00.00.00.01.|"));
+        // The trace has the bytes first, then the close.
+        const QStringList events = tracedEvents(path);
+        const QString sent =
+            QStringLiteral("out 21: ") + WireTrace::bytesField("WC01.03.00.00.00.01.|");
+        QCOMPARE(events.value(0), sent);
+        QCOMPARE(events.value(1).section(QLatin1Char(' '), 0, 0), QStringLiteral("close"));
     }
 };
 
